The tests for code of inlined subforms cover Parent references only inside the form file. Nothing checks what happens when Parent leads past the file's own form to the form that shows it, or how a form converted on its own reads its Parent. Nor is it checked which holding form is asked for a field two levels up, or that a form's Access and VB names both reach it. A mistake there would silently put wrong references into converted code. Please extend the tests to these cases, including a subform nested two levels deep in a full translation.

The present tests exercise `RenameInlinedReferences` with a host `frmHead`, a subform `fsubLine` in it and a subform `fsubPart` in that one. Every Parent chain they use ends at `frmHead` at the latest. The deepest is `Me.Parent.Parent!Date` from `fsubPart`, which becomes `Me.DateA`.

The function also takes an `OuterParentRead` and an `unresolved` pointer, for a chain that goes one step further than the file's outermost form. That happens when the file's form is itself shown by a button of another form. None of the present calls passes either argument, so a regression in that branch would leave these tests green.

The same header declares `RenameOwnParentReferences`, `FindLaidOutForm`, `IsParentRecordMember` and `ButtonHostMember`, and `ControlRenameRules.h` declares `FormSelfName`. Their contracts are written out in comments, but this test file pins none of them directly. The self name is replaced by a handwritten lambda in the first test, which checks the rewriting but not the function that decides which names reach the form.

I want to extend these tests rather than start a parallel set, because the `kForms` fixture already has the right shape: three levels, renames on each of them, and data controls on the upper two. All it lacks is a stand-in for the showing form. I give it `kShowingForm`, which reads only the member `ID`, as `frmShow.ID`, and answers nothing for any other member. One reader then serves both the resolvable and the unresolvable cases.

For the outer chain, take `Me.Colour = Me.Parent.Parent!ID + Me.Parent!Date` in the block of `fsubLine`. The first Parent is `frmHead` and the second is the form outside the file. The expected line is `Me.ColourA = frmShow.ID + Me.DateA`, so a single input pins the subform's own rename, the outer read and the holder's rename together. From `fsubPart` the same outer form is three steps away, and `x = Me.Parent.Parent.Parent!ID` has to give `x = frmShow.ID` as well.

When the outer reader has no answer, I check only that `unresolved` becomes true, using `x = Me.Parent.Parent!Age`. I do not pin the text returned in that case. The header says nothing about it, and a caller that sees the flag probably discards the line anyway. For the lines that can be read I start the flag at false and expect it to stay false, so a function that always raised it would fail too.

A form converted on its own has a stricter rule: either every Parent reference in the line can be read, or the whole line gives nothing. The accepted spellings are `Me.Parent!ID`, `Me.Parent.ID`, `Parent!ID` and `Me.Parent("ID")`, and each of them must yield `frmShow.ID`. On the refusing side, `x = Me.Parent!ID + Me.Parent!Age` matters most, because a half-rewritten line would look converted while still containing a Parent that does not exist.

The field reader needs one more check. The present row for `Me.Parent!Age` runs only in the block of `fsubLine`, where the holder is `frmHead`. A version that always handed over the host would pass it. Running `x = Me.Parent!Age + Me.Parent.Parent!Age` from `fsubPart` separates the two: the first read must name `datfsubLine` and the second `datfrmHead`. I also pin the call without a field reader, where `Me.Parent!Age` is simply `Me.Age`.

Record members of the holder have to stay behind `Me.Parent`, since the member rules write them on the holder's data control later. The present rows show this for `Requery` and `Refresh`. I extend them to `NewRecord`, `Dirty` and `Recordset`, and I check `IsParentRecordMember` itself for all six documented names. As counterexamples I use `Colour`, `Date` and `Sex`, which are ordinary members of the holder.

There is also a boundary worth a few short cases: a name that merely begins with Parent. `Me.ParentID` is a plausible control name for a key field, and neither `ReadsParent` nor the rewriting may take it for the form's Parent. In the other direction, `Me.Parent("Date")` and `Me.Parent.Parent!ID` do read it and belong in the positive list.

For `FormSelfName` I use a form list with `2nd Form` and `Main`. The naming rules give the first one the VB name `a2nd_Form`, so its two names really differ. Both have to be accepted and `Main` refused. I then pass the result to `RenameControlReferences`: `Forms![2nd Form]!Date` and `a2nd_Form.Date` follow the rename to `DateA`, while `Forms![Main]!Date` stays as it is.

`ButtonHostMember` is harder to pin positively, because the exact text it gives depends on how the showing form's control is bound. I therefore limit the check to the documented negative: with no subform plan, or with a plan that writes the form inline, no button shows the form and nothing may be returned. The inline entry lists an `ID` control on the host, so a version that ignored the kind of the entry would be caught.

The full translation stops at one level of nesting today. I give it a code block for `fsubPart` whose statement has the same shape as the existing one for `fsubLine`. The input `If Me.Note = Me.Parent!Colour Then Me.Parent.Parent!Date = Date` must come out as `If Me.NoteA = Me.ColourA Then Me.DateA = Date`, under the header `Private Sub NoteA_DblClick()`. The layout gets a `NoteA` text box so that the input stays consistent. The expected number of report rows remains one, which also shows that the nested block is translated without a complaint.

One small piece of tidying comes with this. Two tests each define an identical local `Row` struct, and the new tables would need it several more times. I move it to an unnamed namespace at the top of the file, and the tables already there keep their contents and their checks. No production code changes, since all of these cases describe behaviour that the headers already promise.

@@ -11,13 +11,19 @@
 
 using namespace translate;
 
+namespace {
+
+// A line of code and what it becomes.
+struct Row {
+    const char* in;
+    const char* out;
+};
+
+}  // namespace
+
 TEST(ControlRenames, ReferencesAndEventHeadersFollowTheNewName) {
     const ControlRenames renames{
         {"Date", "DateA"}, {"Utilities", "UtilitiesA"}, {"Event", "EventA"}, {"About", "AboutA"}};
-    struct Row {
-        const char* in;
-        const char* out;
-    };
     const Row rows[] = {
         {"If IsNull(Me!Date) Then", "If IsNull(Me!DateA) Then"},
         {"x = Me.date + 1", "x = Me.DateA + 1"},
@@ -61,6 +67,20 @@
     EXPECT_EQ(RenameEventHeader("Private Sub Form_Load()", renames), "Private Sub Form_Load()");
 }
 
+// The names that reach a form besides Me, as the run names its forms.
+TEST(ControlRenames, AFormIsReachedByItsAccessNameAndItsVbName) {
+    TranslationContext ctx;
+    ctx.FormList = {"", "2nd Form", "Main"};
+    const SelfName self = FormSelfName(ctx, "a2nd_Form");
+    EXPECT_TRUE(self("a2nd_Form"));
+    EXPECT_TRUE(self("2nd Form"));
+    EXPECT_FALSE(self("Main"));
+    const ControlRenames renames{{"Date", "DateA"}};
+    EXPECT_EQ(RenameControlReferences("x = Forms![2nd Form]!Date + a2nd_Form.Date + Forms![Main]!Date",
+                                      renames, self),
+              "x = Forms![2nd Form]!DateA + a2nd_Form.DateA + Forms![Main]!Date");
+}
+
 namespace {
 
 // A host frmHead (its Colour kept the name, its Date became DateA) holding fsubLine (its Colour
@@ -71,13 +91,15 @@
     {"fsubPart", "fsubLine", {{"Note", "NoteA"}}, "", {}},
 };
 
+// The form outside the file whose button shows the file's form: only its ID can be read.
+const OuterParentRead kShowingForm = [](const std::string& member) -> std::optional<std::string> {
+    if (member != "ID") return std::nullopt;
+    return "frmShow." + member;
+};
+
 }  // namespace
 
 TEST(InlinedFormCode, OwnControlsFollowTheirNamesAndParentIsTheHoldingForm) {
-    struct Row {
-        const char* in;
-        const char* out;
-    };
     const Row rows[] = {
         {"If Me.Colour = Me.Parent!ID Then", "If Me.ColourA = Me.ID Then"},
         {"x = Colour & Me!Colour & Me![Colour] & [Line Total]",
@@ -90,6 +112,11 @@
         // The holding form's record members stay the Parent's, for the member rules.
         {"Me.Parent.Requery: Set f = Me.Parent", "Me.Parent.Requery: Set f = Me"},
         {"Call Parent.Refresh ' Me.Parent!Colour", "Call Me.Parent.Refresh ' Me.Parent!Colour"},
+        {"If Me.Parent.NewRecord Then Me.Parent.Dirty = False",
+         "If Me.Parent.NewRecord Then Me.Parent.Dirty = False"},
+        {"Set r = Me.Parent.Recordset", "Set r = Me.Parent.Recordset"},
+        // A name that only begins with Parent.
+        {"x = Me.ParentID + ParentID", "x = Me.ParentID + ParentID"},
         {"s = \"Me.Parent!Colour\" & Colour", "s = \"Me.Parent!Colour\" & ColourA"},
         // A control named Parent, and another object's Parent, are not the form's.
         {"x = Me!Parent + rs.Parent.Name", "x = Me!Parent + rs.Parent.Name"},
@@ -105,17 +132,88 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(RenameInlinedReferences(r.in, kForms, kForms[1], field), r.out) << r.in;
+    // With nothing to read fields by, the member is reached on Me under its own name.
+    EXPECT_EQ(RenameInlinedReferences("x = Me.Parent!Age", kForms, kForms[1]), "x = Me.Age");
+    // The field is asked of the form that Parent stands for, not always of the host.
+    EXPECT_EQ(RenameInlinedReferences("x = Me.Parent!Age + Me.Parent.Parent!Age", kForms, kForms[2], field),
+              "x = datfsubLine.Recordset.Fields(\"Age\") + datfrmHead.Recordset.Fields(\"Age\")");
     // Two levels down: Parent is fsubLine, Parent.Parent the host.
     EXPECT_EQ(
         RenameInlinedReferences("Me.Note = Me.Parent!Colour & Me.Parent.Parent!Date", kForms, kForms[2]),
         "Me.NoteA = Me.ColourA & Me.DateA");
 
     for (const char* line :
-         {"x = Me.Parent!ID", "Set f = Me.Parent", "If Parent!Done Then", "Parent.Requery"})
+         {"x = Me.Parent!ID", "Set f = Me.Parent", "If Parent!Done Then", "Parent.Requery",
+          "y = Me.Parent(\"Date\")", "x = Me.Parent.Parent!ID"})
         EXPECT_TRUE(ReadsParent(line)) << line;
     for (const char* line :
-         {"x = Me!Parent", "' Me.Parent!ID", "s = \"Me.Parent\"", "x = rs.Parent", "Parent = 1"})
+         {"x = Me!Parent", "' Me.Parent!ID", "s = \"Me.Parent\"", "x = rs.Parent", "Parent = 1",
+          "x = Me.ParentID", "x = ParentID + 1"})
         EXPECT_FALSE(ReadsParent(line)) << line;
+}
+
+TEST(InlinedFormCode, FormsAreFoundByNameAndRecordMembersAreKnown) {
+    EXPECT_EQ(FindLaidOutForm(kForms, "fsubLine"), &kForms[1]);
+    EXPECT_EQ(FindLaidOutForm(kForms, "FSUBPART"), &kForms[2]);
+    EXPECT_EQ(FindLaidOutForm(kForms, "fsubNone"), nullptr);
+    for (const char* member : {"Refresh", "Requery", "Dirty", "NewRecord", "Undo", "Recordset"})
+        EXPECT_TRUE(IsParentRecordMember(member)) << member;
+    for (const char* member : {"Colour", "Date", "Sex"}) EXPECT_FALSE(IsParentRecordMember(member)) << member;
+}
+
+// Parent of the file's outermost form is the form whose button shows it.
+TEST(InlinedFormCode, ParentPastTheFilesFormIsTheShowingForm) {
+    const Row rows[] = {
+        {"x = Me.Parent.Parent!ID", "x = frmShow.ID"},
+        {"Me.Colour = Me.Parent.Parent!ID + Me.Parent!Date", "Me.ColourA = frmShow.ID + Me.DateA"},
+    };
+    for (const Row& r : rows) {
+        bool unresolved = false;
+        EXPECT_EQ(RenameInlinedReferences(r.in, kForms, kForms[1], {}, kShowingForm, &unresolved), r.out)
+            << r.in;
+        EXPECT_FALSE(unresolved) << r.in;
+    }
+    EXPECT_EQ(
+        RenameInlinedReferences("x = Me.Parent.Parent.Parent!ID", kForms, kForms[2], {}, kShowingForm),
+        "x = frmShow.ID");
+    // A member that cannot be read there is told to the caller.
+    bool unresolved = false;
+    RenameInlinedReferences("x = Me.Parent.Parent!Age", kForms, kForms[1], {}, kShowingForm, &unresolved);
+    EXPECT_TRUE(unresolved);
+}
+
+TEST(InlinedFormCode, AFormOfItsOwnReadsAllOfItsParentOrNothing) {
+    const Row rows[] = {
+        {"x = Me.Parent!ID", "x = frmShow.ID"},
+        {"x = Me.Parent.ID", "x = frmShow.ID"},
+        {"If Parent!ID = 1 Then", "If frmShow.ID = 1 Then"},
+        {"x = Me.Parent(\"ID\")", "x = frmShow.ID"},
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::string> out = RenameOwnParentReferences(r.in, kShowingForm);
+        ASSERT_TRUE(out.has_value()) << r.in;
+        EXPECT_EQ(*out, r.out) << r.in;
+    }
+    for (const char* line : {"Me.Parent.Requery", "Set f = Me.Parent", "x = Me.Parent.Parent!ID",
+                             "x = Me.Parent!ID + Me.Parent!Age"})
+        EXPECT_FALSE(RenameOwnParentReferences(line, kShowingForm).has_value()) << line;
+}
+
+TEST(InlinedFormCode, AFormNoButtonShowsHasNoShowingForm) {
+    TranslationContext ctx;
+    engine::FormCodeState form;
+    form.LaidOutForms.push_back({"fsubLine", "", {}, "datfsubLine", {}});
+    ctx.form = &form;
+    EXPECT_FALSE(ButtonHostMember(ctx, "ID").has_value());
+    // A host that holds it inline is not a form that shows it by a button.
+    engine::SubformPlan plan(1);
+    plan[0].Host = "frmHead";
+    plan[0].Control = "Lines";
+    plan[0].Shown = "fsubLine";
+    plan[0].kind = engine::PlannedSubform::Kind::Inline;
+    plan[0].HostControls.emplace_back("ID", "ID");
+    ctx.SubformPlan = &plan;
+    EXPECT_FALSE(ButtonHostMember(ctx, "ID").has_value());
 }
 
 // Through the translation: the subform's block follows its own names and its Parent; the form's
@@ -131,14 +229,18 @@
     const std::string input =
         "VERSION 5.00\r\nBegin VB.Form frmHead\r\n  Begin VB.TextBox Colour\r\n  End\r\n  Begin VB.TextBox "
         "ColourA\r\n"
-        "  End\r\n  Begin VB.TextBox DateA\r\n  End\r\n  Begin VB.TextBox SexFld\r\n  End\r\nEnd\r\n"
+        "  End\r\n  Begin VB.TextBox DateA\r\n  End\r\n  Begin VB.TextBox SexFld\r\n  End\r\n"
+        "  Begin VB.TextBox NoteA\r\n  End\r\nEnd\r\n"
         "'PORTA Form Code for frmHead\r\nPrivate Sub Date_Click()\r\nx = Me.Date + Me.Parent!ID\r\nEnd "
         "Sub\r\n"
         "'PORTA End Form Code for frmHead\r\n"
         "'PORTA Form Code for fsubLine\r\nPrivate Sub Colour_DblClick(Cancel As Integer)\r\n"
         "If Me.Colour = Me.Parent!Colour Then Me.Parent!Date = Date\r\ns = Me.Parent.Sex & "
         "Me.Parent.Caption\r\n"
-        "End Sub\r\n'PORTA End Form Code for fsubLine\r\n";
+        "End Sub\r\n'PORTA End Form Code for fsubLine\r\n"
+        "'PORTA Form Code for fsubPart\r\nPrivate Sub Note_DblClick(Cancel As Integer)\r\n"
+        "If Me.Note = Me.Parent!Colour Then Me.Parent.Parent!Date = Date\r\nEnd Sub\r\n"
+        "'PORTA End Form Code for fsubPart\r\n";
     static const RulePipeline pipeline = MakeStandardPipeline();
     const std::string out = TranslateText(input, CodeKind::Form, "frmHead", pipeline, ctx);
     EXPECT_NE(out.find("Private Sub DateA_Click()\r\n'PORTA x = Me.Date + Me.Parent!ID\r\nEnd Sub"),
@@ -150,6 +252,11 @@
                        "s = Me.SexFld & Me.Caption\r\nEnd Sub"),
               std::string::npos)
         << out;
+    // The subform's own subform: Parent is fsubLine, Parent.Parent the host.
+    EXPECT_NE(out.find("Private Sub NoteA_DblClick()\r\n"
+                       "If Me.NoteA = Me.ColourA Then Me.DateA = Date\r\nEnd Sub"),
+              std::string::npos)
+        << out;
     ASSERT_EQ(log.reportRows.size(), 1u);
     EXPECT_EQ(log.reportRows[0].ReasonID, 1);
 }
